A time with more than three decimals of a second, such as "2024-03-05 23:59:59.9999", can read back as the next second or even another date. Parsed times should keep whole milliseconds, dropping further digits, so that a record stays on its written day.

ParseTime accepts one to nine digits after the point and turns them into msPart as a double, so anything finer than a millisecond survives into the fraction. The last line, return fraction < 1.0, looks like the protection against spilling into the next day, but it does not work as one. For "23:59:59.9999", msPart is 999.9, ms is 86399999.9 and the fraction is still slightly below 1, so the time is accepted. The value is then decoded to the millisecond, probably by rounding, and that lands on midnight of another day.

With all nine digits the date is lost even before decoding. "23:59:59.999999999" gives a fraction about 1e-14 short of 1. Once that is added to a day number around 45000, a double cannot hold the difference and the sum is exactly the following day. Tightening the comparison would only refuse such text, and it would do nothing for "12:00:00.9996", which has the same problem at the second.

I prefer to cut at the millisecond inside ParseTime, because that is the resolution HasTimeOfDay documents. Rounding there instead would bring back the carry. Working on the integer frac keeps this exact: ".5" is multiplied up to 500, ".05" to 50, and ".9999" is divided down to 999. The largest possible sum is then 86399999, so the final comparison has nothing left to reject and ParseTime can simply return true after the range check. Up to three decimals, the old scaling already gives whole milliseconds, so those results stay the same.

One visible difference is that ".0006" now counts as 0 ms, where its 0.6 ms used to stay in the value. Variant.cpp hashes dates obtained from TryStrToDateTime, so texts differing only past the third decimal will now hash alike; it still has to be checked that its comparison agrees. Tests should pin the last second of a day with four and nine decimals, on a date before 1899-12-30 as well, along with ".5", ".05" and a lone time.

@@ -113,7 +113,7 @@
     if (!c.Digits(1, 2, h) || c.Peek() != ':') return false;
     ++c.i;
     if (!c.Digits(2, 2, m)) return false;
-    double msPart = 0;
+    int msPart = 0;
     if (c.Peek() == ':') {
         ++c.i;
         if (!c.Digits(2, 2, s)) return false;
@@ -123,13 +123,20 @@
             int frac = 0;
             if (!c.Digits(1, 9, frac, &n)) return false;
             // Scales by the number of digits: ".5" gives 500 ms and ".05" gives 50 ms.
-            msPart = frac * 1000.0 / std::pow(10.0, static_cast<double>(n));
+            for (; n < 3; ++n)
+                frac *= 10;
+            // Digits past the millisecond are cut, not rounded: ".9999" gives 999 ms and can't carry
+            // into the next second or day.
+            for (; n > 3; --n)
+                frac /= 10;
+            msPart = frac;
         }
     }
     if (h > 23 || m > 59 || s > 59) return false;
-    double ms = (h * 3600.0 + m * 60.0 + s) * 1000.0 + msPart;
+    // At most 86399999, so the fraction stays a whole millisecond short of the next day.
+    int ms = ((h * 60 + m) * 60 + s) * 1000 + msPart;
     fraction = ms / static_cast<double>(kMsPerDay);
-    return fraction < 1.0;
+    return true;
 }
 
 bool ParseDate(Cursor& c, int64_t& dayNumber) {
